The tests of the declaration window repeat their own mechanics. The steps that show the window and wait for it to become active stand in three tests, and only one of them says why the wait matters. The name of the outer tab widget is looked up in three places. The wheel test builds two nearly equal events by hand, and the one sent to box 144 carries the position of box 122. Each of these mechanics should be written once, with its reason, and a wheel turn should carry the position of the box that receives it. Every existing check must stay.

Three tests open the window the same way: they call show, then QApplication::setActiveWindow, then QVERIFY on qWaitForWindowActive. Only the test of the tabs and shortcuts explains the wait: Qt gives shortcuts to the active window, so key presses sent too early would be lost. The assistants test and the debt test copy the calls without the reason. Someone who writes another keyboard test has to find the right copy to learn that the wait is not decoration.

The outer tab widget is the second repetition. The lookup by the object name tab0388 stands in paginaDe, in the shortcuts test and in the test of the validation locations. The name is a string literal, so a mistyped copy compiles and gives a null pointer, which these places then dereference. One function that returns the widget keeps the literal in a single spot.

The wheel is the third, and here the copying has left a small flaw. The debt test computes centro from box 122 and builds the event abajo from it, with a delta of -120. It then builds arriba with a delta of 120 from the same centro and the same caja122->mapToGlobal(centro), but sends it to box 144. A comment excuses this by saying that sendEvent chooses the receiver. That is true of the delivery, but the event still describes a pointer over a different box.

An example shows the difference. Suppose both boxes are 100 by 20 pixels, box 122 has its corner at the global point (300, 200) and box 144 has its corner at (300, 400). The centre of such a rectangle in integer coordinates is (49, 9). Today the event sent to box 144 carries the global position (349, 209), which lies inside box 122. When the position is computed from the receiver, it becomes (349, 409), inside box 144. The event to box 122 carries (349, 209) both before and after.

I therefore want giraRueda to take the widget and the delta, and to derive both positions from that widget. Keeping the old position would need a third parameter whose only purpose is to preserve an inaccuracy. The handler probably reads only the delta, since the test already passes with a position that belongs elsewhere, so the expected values remain: -120 over box 122 takes hsDeuda from 1 to 2, and 120 over box 144 takes it back to 1.

For opening the window I prefer muestraActiva to return a bool and leave QVERIFY in the tests. QVERIFY returns from the function in which it stands, so inside a helper it would record the failure and leave only the helper, and the test would go on with an inactive window. With the result handed back, QVERIFY(muestraActiva(v)) still ends the test at that point. The only visible difference is the expression printed on failure, which names the helper instead of qWaitForWindowActive.

I also considered moving these steps into init, or into a fixture that owns the window. That does not fit, because not every test wants the window shown: the test of the validation locations creates a Frm0941 and goes straight to its tabs. A function that a test calls when it needs an active window leaves that choice with the test, and the window stays a local variable that is destroyed at the end of its slot.

The five Alt presses in the shortcuts test differ only in the letter, so pulsaAlt takes the window and the letter. I do not turn them into a table walked by a loop. The steps depend on each other, and two of them carry a comment on why the letter has one taker or why the inner page can answer. The step with Key_O also checks SSTab3 instead of the outer tab. Separate lines keep those comments beside their steps, and a failing QCOMPARE keeps its own line number.

The key presses must still go to v.windowHandle() and not to the widget, because the test means to send them through the window, as its comment says. The helper reads the handle at each call, just as the present lines do. The handle exists by then because the window has been shown. Pressing R still expects index 1, D expects 2, C expects 3, O expects inner index 1 and I expects 0.

Comments have to move with the code. The reason for waiting belongs to muestraActiva, and the meaning of 120 as one notch, negative when turned towards the user, belongs to giraRueda. The remark that the wheel is tried over a field and not over the bar explains the test itself, so it stays in the debt test. The remark that the position of box 122 does not matter would become false, so it has to go.

The helpers fit in the unnamed namespace, just ahead of paginaDe, because paginaDe needs pestanas declared before it. They call what the tests already call, so no new include is needed. pestanas takes a const Frm0941, since paginaDe receives one, and findChild is a const member. None of them checks for null; the present lines do not either, and a missing tab widget should stop the test rather than be skipped.

No new case is needed, since the existing tests pin down what matters here. The shortcuts test fails if activation or the Alt modifier is lost, and the debt test fails if the sign of the delta is lost. The location rows compare pages through both paginaDe and the outer tabs, so a wrong lookup shows there. The point to check when reading the result is that every QCOMPARE and QVERIFY around the replaced lines still stands, in the same order and with the same expected values.

@@ -118,6 +118,39 @@
     return v.findChild<QWidget *>(nombre);
 }
 
+// Shows the window and waits until it is the active one; false when it did not become active in
+// time. The caller checks the result, so that a failure ends the test itself.
+bool muestraActiva(Frm0941 &v)
+{
+    v.show();
+    QApplication::setActiveWindow(&v);
+    // Qt gives shortcuts to the active window, so the key presses of a test would be lost if it
+    // went on before activation.
+    return QTest::qWaitForWindowActive(&v);
+}
+
+// Presses Alt and a letter, sent through the window as the keyboard sends them.
+void pulsaAlt(Frm0941 &v, Qt::Key letra)
+{
+    QTest::keyClick(v.windowHandle(), letra, Qt::AltModifier);
+}
+
+// Turns the wheel with the pointer over the centre of a control. A delta of 120 is one notch of a
+// common wheel, negative when turned towards the user.
+void giraRueda(QWidget *w, int delta)
+{
+    const QPoint centro = w->rect().center();
+    QWheelEvent giro(centro, w->mapToGlobal(centro), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &giro);
+}
+
+// The outer tab widget, whose pages hold the inner ones.
+QTabWidget *pestanas(const Frm0941 &v)
+{
+    return v.findChild<QTabWidget *>(QStringLiteral("tab0388"));
+}
+
 // Outer tab and inner tab (-1 without one) that hold a control.
 QPair<int, int> paginaDe(const Frm0941 &v, const QWidget *w)
 {
@@ -125,7 +158,7 @@
     // that are not in front and for a window not yet shown. An inner tab widget is searched only
     // inside the outer page that holds the control. {-1, -1} means outside the tabs and equals no
     // row of the tables.
-    auto *tab = v.findChild<QTabWidget *>(QStringLiteral("tab0388"));
+    auto *tab = pestanas(v);
     for (int i = 0; i < tab->count(); ++i) {
         if (!tab->widget(i)->isAncestorOf(w))
             continue;
@@ -201,12 +234,8 @@
 void TestFrm0941Paginas::pestanasYSusAtajos()
 {
     Frm0941 v;
-    v.show();
-    QApplication::setActiveWindow(&v);
-    // Qt gives shortcuts to the active window, so the key presses below would be lost if the test
-    // went on before activation.
-    QVERIFY(QTest::qWaitForWindowActive(&v));
-    auto *tab = v.findChild<QTabWidget *>(QStringLiteral("tab0388"));
+    QVERIFY(muestraActiva(v));
+    auto *tab = pestanas(v);
     QStringList externas;
     // Hidden tabs still count in count() and keep their index. The checks below and the page table
     // use these real indexes 0 to 3, so a hidden tab placed before a visible one would leave this
@@ -243,20 +272,20 @@
     // The identification answered, Alt and the underlined letter go from tab to tab (through
     // the window, as the keyboard sends them).
     responde(v);
-    QTest::keyClick(v.windowHandle(), Qt::Key_R, Qt::AltModifier);
+    pulsaAlt(v, Qt::Key_R);
     QCOMPARE(tab->currentIndex(), 1);
     // Two captions claim the letter D, "&deuda" outside and "&Datos" in SSTab3. Here the
     // complementary page is not yet in front, so its inner tabs are not visible and the letter has
     // one taker.
-    QTest::keyClick(v.windowHandle(), Qt::Key_D, Qt::AltModifier);
+    pulsaAlt(v, Qt::Key_D);
     QCOMPARE(tab->currentIndex(), 2);
-    QTest::keyClick(v.windowHandle(), Qt::Key_C, Qt::AltModifier);
+    pulsaAlt(v, Qt::Key_C);
     QCOMPARE(tab->currentIndex(), 3);
     // Alt+O belongs to an inner tab of SSTab3 and works because Alt+C has just brought its page to
     // the front; a shortcut on a hidden page does not fire.
-    QTest::keyClick(v.windowHandle(), Qt::Key_O, Qt::AltModifier);
+    pulsaAlt(v, Qt::Key_O);
     QCOMPARE(v.findChild<QTabWidget *>(QStringLiteral("SSTab3"))->currentIndex(), 1);
-    QTest::keyClick(v.windowHandle(), Qt::Key_I, Qt::AltModifier);
+    pulsaAlt(v, Qt::Key_I);
     QCOMPARE(tab->currentIndex(), 0);
     // Moving around with the identification answered must raise no message at all.
     QCOMPARE(Mensajes::mostrados().size(), 0);
@@ -359,9 +388,7 @@
 void TestFrm0941Paginas::rotulosComoSusAsistentes()
 {
     Frm0941 v;
-    v.show();
-    QApplication::setActiveWindow(&v);
-    QVERIFY(QTest::qWaitForWindowActive(&v));
+    QVERIFY(muestraActiva(v));
     responde(v);
     for (int n : {106, 111, 128, 129, 130, 131, 133, 519, 522, 529}) {
         QLineEdit *caja = v.TxtValor(n);
@@ -457,7 +484,7 @@
     QFETCH(QString, ubicacion);
     QFETCH(QStringList, controles);
     Frm0941 v;
-    auto *tab = v.findChild<QTabWidget *>(QStringLiteral("tab0388"));
+    auto *tab = pestanas(v);
 
     // Group 1 is the outer tab, group 2 the optional inner one after a dash with blanks on both
     // sides. "(casillas ubicadas en el rubro Determinación de la deuda)" gives "Determinación de
@@ -512,9 +539,7 @@
 void TestFrm0941Paginas::deudaConRuedaYTeclado()
 {
     Frm0941 v;
-    v.show();
-    QApplication::setActiveWindow(&v);
-    QVERIFY(QTest::qWaitForWindowActive(&v));
+    QVERIFY(muestraActiva(v));
     auto *barra = v.findChild<QScrollBar *>(QStringLiteral("hsDeuda"));
     auto *saldo = v.findChild<QGroupBox *>(QStringLiteral("fraDeuda_3"));
     responde(v);
@@ -523,20 +548,12 @@
     // The starting point of all that follows: 1 shows the credits, 2 the balance.
     QCOMPARE(barra->value(), 1);
 
-    const QPoint centro = caja122->rect().center();
-    // A delta of 120 is one notch of a common wheel, negative when turned towards the user. The
-    // event goes to the box and not to the bar, to show that the wheel works with the pointer over
-    // a field.
-    QWheelEvent abajo(centro, caja122->mapToGlobal(centro), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(caja122, &abajo);
+    // The wheel is turned over a box and not over the bar, to show that it works with the pointer
+    // over a field.
+    giraRueda(caja122, -120);
     QCOMPARE(barra->value(), 2);
     QVERIFY(saldo->isVisible());
-    QWheelEvent arriba(centro, caja122->mapToGlobal(centro), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-    // The receiver is chosen by sendEvent, so it does not matter that the event carries the
-    // position of box 122.
-    QApplication::sendEvent(v.TxtValor(144), &arriba);
+    giraRueda(v.TxtValor(144), 120);
     QCOMPARE(barra->value(), 1);
 
     // The wheel has brought the bar back to 1, so box 122 is visible again and can take the focus.
